The CellCoverage tests only ever see coverage grow, so a recount that could not take a cell back would pass. They also leave three parts of the documented contract open: which cell a mask entry belongs to, whether a mask that is too long is ignored, and whether the colour and alpha-above tests turn texels away. Please extend the tests to cover cells that lose their coverage, including a partial recount across two cells, masks on a grid that is not square, an overlong mask, and texels that must fail those two tests. The existing checks should stay.

The end of the Update test reports the stamped rectangle r and expects 16 covered cells, then reports an empty rectangle and expects 16 again. In both steps the count rises or stays where it is. A game that lets the player paint over an erased surface needs the other direction too, and an Update that only ever raised a cell's share would satisfy these lines.

So I continue from the state in which all 16 cells are covered. I paint the whole texture opaque again but report only the rectangle {12, 1, 18, 5}. The columns meet at about texel 15, so this rectangle lies across cells (1, 0) and (2, 0) and stays inside the top row. Both cells must drop out, which leaves 14. This one number pins two things: 16 would mean that a share cannot fall, and anything below 14 would mean that cells outside the rectangle were counted again. A final Measure then has to give 0, because no texel is erased any more.

I considered painting back only the reported rectangle, which is closer to what a game does. That would be the weaker check, because a full recount would also give 14. With the whole texture painted and only a part reported, a full recount gives 0 and a partial one gives 14, so the two can be told apart. I keep the rectangle's edges well away from the outer borders of the two cells, so the check does not depend on how a grid of 4 is rounded over 30 texels.

The check on a mask of the wrong size has a quieter weakness. The total is 1 before SetMask({true}) is called, and the test expects 1 afterwards. But that short mask holds exactly one true, so an implementation that accepted it and counted the true entries would report 1 as well. I keep this check and follow it with a mask of five true entries. If that mask were accepted, the same way of counting would give 5, whereas ignoring it leaves 1. It also covers a mask that is too long, not just one that is too short.

The order of the mask entries needs a grid whose sides differ. CellCoverage documents the mask as running row by row, so on a grid of 3 by 2 the third and fourth entries belong to cells (2, 0) and (0, 1). If the mask were read column by column, the same entries would land on (1, 0) and (1, 1). I set just those two entries to true and erase cell (2, 0). Read row by row, coveredCells is 1 and Fraction is 0.5. Read column by column, coveredCells would be 0, because neither of the cells taking part is erased.

The same test can show that the mask still holds when cells are recounted through Update. I erase cell (0, 0), which is masked out, and report it: the count must stay at 1. Then I erase cell (0, 1), which takes part, and the count must reach 2 with a Fraction of 1. The texture is 30 by 20, so every cell is exactly 10 by 10 texels and no rounding enters into it.

The texel tests need examples that fail. The last existing check measures with AlphaAbove(0.99f) and expects a covered cell, which a test that accepted every texel would also give. I use a clear texture with three painted cells: pure blue, a blue that is 0.05 off on each channel, and one that differs from blue only by a red of 0.5. AlphaAbove(0.5f) must then cover three cells and leave the clear one out. NearColor with a tolerance of 0.1 must cover only the first two. The red cell matters most, since a test that accepted a match on any one channel would wrongly let it through. The offset of 0.05 is far enough inside the tolerance that rounding to 8 bits cannot tip it over.

These cases need to write colours other than the erased one, while EraseRect has its colour built in. I move its loop into PaintRect, which takes the colour, and let EraseRect call it with Color(1, 1, 1, 0). EraseRect keeps its signature and writes the same texels, so its callers get what they got before. Calling Fill for the repaint would also work, but the texel cases need rectangles anyway, so one helper serves both. The file comment speaks of textures erased by hand or by a brush, which is then too narrow, so I reword it.

Each new expectation rests on what the CellCoverage interface promises, not on how it stores its shares. I leave out the CellFraction of a masked cell, because the interface does not say what it returns, and a test should not fix an answer by accident. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 /*
- * Measures how much of a texture's cell grid passes a texel test, on textures erased by hand or by
+ * Measures how much of a texture's cell grid passes a texel test, on textures edited by hand or by
  * a brush. Measure counts the whole grid, Update recounts the cells a rectangle touches, and a
  * cell is covered once its passing share reaches the threshold.
  */
@@ -11,9 +11,13 @@
 namespace eng {
 namespace {
 
+void PaintRect(Texture& t, int x0, int y0, int x1, int y1, const Color& c) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) t.SetPixel(x, y, c);
+}
+
 void EraseRect(Texture& t, int x0, int y0, int x1, int y1) {
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) t.SetPixel(x, y, Color(1, 1, 1, 0));
+  PaintRect(t, x0, y0, x1, y1, Color(1, 1, 1, 0));
 }
 
 TEST(CellCoverage, CountsCellsPastTheirThreshold) {
@@ -63,6 +67,15 @@
   EXPECT_EQ(cover.coveredCells(), 16);
   cover.Update(tex, erased, {});
   EXPECT_EQ(cover.coveredCells(), 16);
+  // Paint everything back but report only a rectangle across columns 1 and 2, which meet at about
+  // texel 15: those two cells lose their coverage, the others keep their old count.
+  PaintRect(tex, 0, 0, 30, 30, Color(1));
+  cover.Update(tex, erased, {12, 1, 18, 5});
+  EXPECT_FALSE(cover.IsCovered(1, 0));
+  EXPECT_FALSE(cover.IsCovered(2, 0));
+  EXPECT_EQ(cover.coveredCells(), 14);
+  cover.Measure(tex, erased);
+  EXPECT_EQ(cover.coveredCells(), 0);
 }
 
 TEST(CellCoverage, MaskLeavesCellsOutAndColourTestMatches) {
@@ -76,9 +89,47 @@
   EXPECT_FLOAT_EQ(cover.Fraction(), 1.0f);
   cover.SetMask({true});  // wrong size: ignored
   EXPECT_EQ(cover.cellCount(), 1);
+  // That mask holds a single true, so taking it could give 1 as well; taking this one could not.
+  cover.SetMask({true, true, true, true, true});
+  EXPECT_EQ(cover.cellCount(), 1);
   cover.Measure(tex, TexelTests::AlphaAbove(0.99f));
   EXPECT_EQ(cover.coveredCells(), 1);
 }
 
+TEST(CellCoverage, MaskRunsRowByRowAndHoldsThroughUpdate) {
+  Texture tex(30, 20, Color(1));  // cells of 10 by 10 texels
+  CellCoverage cover(3, 2, 0.5f);
+  const TexelTest erased = TexelTests::AlphaBelow(0.5f);
+  // Cells (2, 0) and (0, 1) take part; read column by column it would be (1, 0) and (1, 1).
+  cover.SetMask({false, false, true, true, false, false});
+  EXPECT_EQ(cover.cellCount(), 2);
+  EraseRect(tex, 20, 0, 30, 10);
+  cover.Measure(tex, erased);
+  EXPECT_EQ(cover.coveredCells(), 1);
+  EXPECT_FLOAT_EQ(cover.Fraction(), 0.5f);
+  EraseRect(tex, 0, 0, 10, 10);  // masked out: does not count
+  cover.Update(tex, erased, {0, 0, 10, 10});
+  EXPECT_EQ(cover.coveredCells(), 1);
+  EraseRect(tex, 0, 10, 10, 20);
+  cover.Update(tex, erased, {0, 10, 10, 20});
+  EXPECT_EQ(cover.coveredCells(), 2);
+  EXPECT_FLOAT_EQ(cover.Fraction(), 1.0f);
+}
+
+TEST(CellCoverage, TexelTestsTurnOtherTexelsAway) {
+  Texture tex(20, 20, Color(0));  // cell (1, 1) stays clear
+  CellCoverage cover(2, 2, 0.5f);
+  PaintRect(tex, 0, 0, 10, 10, Color(0.0f, 0.0f, 1.0f, 1.0f));
+  PaintRect(tex, 10, 0, 20, 10, Color(0.05f, 0.05f, 0.95f, 1.0f));
+  PaintRect(tex, 0, 10, 10, 20, Color(0.5f, 0.0f, 1.0f, 1.0f));  // only red is off
+  cover.Measure(tex, TexelTests::AlphaAbove(0.5f));
+  EXPECT_EQ(cover.coveredCells(), 3);
+  EXPECT_FALSE(cover.IsCovered(1, 1));
+  cover.Measure(tex, TexelTests::NearColor(Color(0, 0, 1, 1), 0.1f));
+  EXPECT_EQ(cover.coveredCells(), 2);
+  EXPECT_TRUE(cover.IsCovered(1, 0));
+  EXPECT_FALSE(cover.IsCovered(0, 1));
+}
+
 }  // namespace
 }  // namespace eng
